The first-opening test covers the panel opening at the pointer, but not opening from a status item whose place is known. Cover an item in each corner of the laptop screen with the pointer elsewhere: the full-height panel must stay on screen, keep its header in view and stand at the item.

Each row of `pointers` carries only a name and a pointer position, and `setPointerProvider` is the only stand-in the loop installs. The status item's own place is probably unknown in this run, since an offscreen application should have no tray, so the openings go through the placement at the pointer. On a desktop that does report the item's rectangle, `StatusItem` places the panel from that rectangle instead. This test does not try that route with a panel as tall as the screen allows.

The corners are the interesting places. The panel's left edge is meant to stand 2 points left of the item, or its right edge 2 points right of the item when there is no room. For an item at `QRect(0, 0, 24, 24)` that asks for x = -2, and for one at `QRect(1342, 0, 24, 24)` it asks for 2 points past the right edge of a 1366-point screen. Only keeping the panel on the screen corrects this, and the existing `laptopScreen.contains(frame)` check catches it if that fails. The two bottom corners do the same for a panel that opens above its item.

I extend the table instead of writing a second test, because the new rows need the same checks, both with displays found before the opening and while it is open. The item's rectangle defaults to empty, so the six present rows stay as they are and install no item provider. The new rows keep the pointer at the screen's centre, (682, 383), as when the panel is activated without a click.

Containment alone would also pass if the item were ignored, so the settled frame must also span the item's centre: x = 11 on the left, x = 1353 on the right. A panel placed at the central pointer should reach neither, unless it is far wider than I expect. I compare with the centre and not with an exact edge, because the exact offsets belong to `panelPlacement` and the correction at the screen's edge shifts them here. The table now makes twenty openings instead of twelve, so the test takes somewhat longer.

@@ -53,6 +53,7 @@
     const struct {
         const char* where;
         QPoint pointer;
+        QRect item = {}; // the status item; empty when its place is unknown
     } pointers[] = {
         {"centre", laptopScreen.center()},
         {"top left", laptopScreen.topLeft()},
@@ -60,6 +61,11 @@
         {"bottom left", laptopScreen.bottomLeft()},
         {"bottom right", laptopScreen.bottomRight()},
         {"low in the middle", QPoint(683, 700)},
+        // The item tells its place, in a corner, and the pointer is elsewhere.
+        {"item at the top left", laptopScreen.center(), QRect(0, 0, 24, 24)},
+        {"item at the top right", laptopScreen.center(), QRect(1342, 0, 24, 24)},
+        {"item at the bottom left", laptopScreen.center(), QRect(0, 744, 24, 24)},
+        {"item at the bottom right", laptopScreen.center(), QRect(1342, 744, 24, 24)},
     };
     for (const bool discoveredFirst : {true, false}) {
         for (const auto& c : pointers) {
@@ -73,6 +79,8 @@
             }
             std::unique_ptr<StatusItem> item = makeMenuBarExtra(*store);
             item->setPointerProvider([&c] { return c.pointer; });
+            if (!c.item.isEmpty())
+                item->setItemGeometryProvider([&c] { return c.item; });
             FloatingPanel* panel = item->panel();
             item->toggleWindow();
             ASSERT_TRUE(panel->isVisible());
@@ -91,6 +99,11 @@
             const QRect frame = panel->geometry();
             EXPECT_TRUE(panel->isOpen());
             EXPECT_TRUE(laptopScreen.contains(frame)) << frame;
+            // At the item, not at the pointer.
+            if (!c.item.isEmpty()) {
+                EXPECT_LE(frame.left(), c.item.center().x()) << frame;
+                EXPECT_GE(frame.right(), c.item.center().x()) << frame;
+            }
             auto* header = panel->findChild<QWidget*>(QStringLiteral("PopoverHeader"));
             ASSERT_TRUE(header);
             const QRect headerFrame(header->mapToGlobal(QPoint(0, 0)), header->size());
